The suite manager tests check every sort key only on the unfiltered list. The one filtered list they read, in SortKeys, holds a single suite, so it would pass even if the sort key were ignored whenever a category is given. We want coverage of lists that are filtered and sorted together, including a category whose suites sort against their id order. Filtered lists should also be checked for writing no more records than the count for that category. A restarted store and a first start with preinstalled suites should be covered as well.

SortKeys reads the whole list once per sort key, always with category -1, and compares the ids. After that loop it makes one filtered call, qmms_getSuiteList(2, one, QMMS_SORT_NAME), and expects id 2. Only that suite is in category 2, and a list of one record has the same order under any key. The check therefore proves that the filter works, but says nothing about sorting a filtered list.

The gap is easy to show with values. Suppose the manager sorted only when the category is -1. The present call for category 2 would still give id 2 and pass. Category 0 holds id 1 with vendor acme and id 3 with vendor Acme. Vendors compare as bytes with capitals first, so QMMS_SORT_VENDOR must give 3, 1. The faulty manager would give 1, 3, and the new expectation for category 0 would fail.

I want these checks to be cheap to write, because each one otherwise needs an array of the right size, a call, and a loop that collects ids. The loop in SortKeys already does this by hand with an array of 4 records, and the filtered check repeats part of it with an array of 1. A small listIds function that takes a category and a sort key and returns the ids covers both. I make it a free function rather than a member of QmmsManagerTest, because the preinstalled tests use QmmsPreinstalledTest, which is a separate fixture.

The function sizes its array from qmms_getSuiteCount for the same category, as a caller of the manager would, and adds one spare record filled with 0x5A. After the call, the spare record's suiteId must still be 0x5A5A5A5A. For category 0 in SortKeys that means three records are allocated, two are filled and the third stays as it was. A manager that filtered wrongly and wrote an extra record would be caught there, instead of silently overrunning a tight array. For any category other than -1, the function also compares each record's own category field with the one asked for.

An alternative is to give the Case table a category column, so that filtered and unfiltered cases share one table. That would mean rewriting all the existing rows just to put -1 in them, and it would not help the other tests. Keeping the table as it is and listing the filtered expectations after the loop leaves the existing expected orders untouched.

One difference needs care. The loop uses ASSERT_EQ on the result of qmms_getSuiteList, which stops the test at the first failing key. ASSERT_EQ needs a function that returns void, so listIds uses EXPECT_EQ instead. A non-zero result still fails the test, but the remaining keys now run too. Since the failure is now raised inside the helper, I add SCOPED_TRACE with the case name, so the message still shows which key was being listed. A negative count is reported and returns an empty list before any array is sized from it.

The other two places are ones where the index did not come from a simple add in the running store. In SecondStartCopiesNothing, the suite Kept is made without a category, which makeSuite takes as 0, and it has id 0. After the restart, listing category 0 by name must give just id 0. In the preinstalled test, qmms_getSuiteCount(1) is already expected to be 2, and the natural next question is which two suites the list returns. The ROM fixture names them Built-in A and Built-in B with ids 0 and 1, so sorting by name gives 0, 1.

What the tests should pin down is the combination of filter and key. Category 0 with key 0 gives 1, 3, and with the vendor key it gives 3, 1. Having both next to each other shows that the key causes the reversal. Categories 1 and 2 give ids 0 and 2, which keeps the present check for category 2. I do not list an empty category, because nothing here settles what the manager returns for one.

@@ -29,6 +29,28 @@
 // stop sees.
 int32_t reportFreeSpace() { return freeSpace; }
 
+// The ids that qmms_getSuiteList gives for a category (-1: all suites), in the order of a sort key.
+// The array has one record more than qmms_getSuiteCount reports for the category. That spare
+// record is filled with 0x5A and must stay untouched.
+std::vector<uint32_t> listIds(int category, int key) {
+    std::vector<uint32_t> ids;
+    int count = qmms_getSuiteCount(category);
+    EXPECT_GE(count, 0);
+    if (count < 0) return ids;
+    std::vector<QmmsSuiteInfo> list((size_t)count + 1);
+    memset(&list.back(), 0x5A, sizeof(QmmsSuiteInfo));
+    EXPECT_EQ(qmms_getSuiteList(category, list.data(), key), 0);
+    EXPECT_EQ(list.back().suiteId, 0x5A5A5A5Au) << "a record beyond the count was written";
+    list.pop_back();
+    for (const QmmsSuiteInfo& s : list) {
+        if (category != -1) {
+            EXPECT_EQ(s.category, (uint32_t)category) << "suite " << s.suiteId;
+        }
+        ids.push_back(s.suiteId);
+    }
+    return ids;
+}
+
 class QmmsManagerTest : public StoreTest {
 protected:
     // Copies the current hooks and swaps in only the free-space one, so event hooks set by a
@@ -50,6 +72,7 @@
     ASSERT_EQ(qmms_init(0), 0);
     EXPECT_EQ(qmms_getSuiteCount(-1), 1);
     EXPECT_EQ(qmms_getSuiteId("Kept", "V"), 0);
+    EXPECT_EQ(listIds(0, QMMS_SORT_NAME), (std::vector<uint32_t>{0})) << "still in its category";
     EXPECT_EQ(qmms_init(7), 0) << "already started";
 }
 
@@ -143,17 +166,16 @@
         {"key 7: id order", 7, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        QmmsSuiteInfo list[4];
-        ASSERT_EQ(qmms_getSuiteList(-1, list, c.key), 0) << c.name;
-        std::vector<uint32_t> ids;
-        for (const QmmsSuiteInfo& s : list) ids.push_back(s.suiteId);
-        EXPECT_EQ(ids, c.ids) << c.name;
-    }
-    QmmsSuiteInfo one[1];
-    // A category other than -1 filters the list: only id 2 is in category 2, so one entry is
-    // enough.
-    ASSERT_EQ(qmms_getSuiteList(2, one, QMMS_SORT_NAME), 0);
-    EXPECT_EQ(one[0].suiteId, 2u);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listIds(-1, c.key), c.ids);
+    }
+    // A category other than -1 filters the list, and the sort key orders what is left. Category 0
+    // holds id 1 (vendor acme) and id 3 (vendor Acme), so the vendor key reverses their id order.
+    // Categories 1 and 2 hold one suite each.
+    EXPECT_EQ(listIds(0, 0), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(listIds(0, QMMS_SORT_VENDOR), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(listIds(1, QMMS_SORT_NAME), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(listIds(2, QMMS_SORT_NAME), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(QmmsManagerTest, ListNeverWritesMoreThanCounted) {
@@ -475,6 +497,8 @@
     EXPECT_EQ(tree_.read(tree_.javaFile("0.mss")), rom_.mss0);
     EXPECT_EQ(tree_.read(tree_.javaFile("1.mss")), rom_.mss1);
     EXPECT_EQ(qmms_getSuiteCount(1), 2);
+    // Built-in A has id 0 and Built-in B has id 1.
+    EXPECT_EQ(listIds(1, QMMS_SORT_NAME), (std::vector<uint32_t>{0, 1}));
     EXPECT_STREQ(qmms_getSuiteFileName(1, QMMS_FILE_SUITE_DATA), "rom://midlet/1.jdx");
     // Security for suite 0 is read from the copied 0.mss.
     ASSERT_EQ(qmms_loadSecurity(0), 0);
